The smoothing tests with fixed rings settle a ring only at the engine's own deviation, so none of them shows that the deviation a caller passes decides the result. Add coverage where one ring keeps a shallow node at a small deviation and loses it at a larger one.

SmoothUntilSettled calls Smoothen until it reports no change, but it always passes GetEngineParameters().smoothenDeviation. A test that uses this helper therefore cannot ask for another tolerance. Graph::Smoothen takes the deviation as an argument, and so does GraphList::Smoothen. If Smoothen read the engine parameter and ignored its argument, a ring settled through this helper would come out the same, and the mistake would go unseen.

I let the helper take the deviation and default it to the engine's value. A default argument is evaluated at each call, so it picks up the scaled parameter while the test fixture is active, and calls that pass only the graph behave as they do now. Changing the global parameter inside a test would also vary the tolerance, but it would hide exactly the mistake I want to catch. A second loop written out in the new test would duplicate the helper and its limit on the number of calls.

The ring is a square of side 40 whose top side has an extra node at (20, 42), which is 2 map units off the chord from (0, 40) to (40, 40). With the present helper it can only be settled at 1 map unit, where the node is too far off and the ring keeps 5 links. With the new parameter, a deviation of 1 still gives 5 links and no change, while a deviation of 4 gives 4 links and the node is gone. Smoothen works in internal units, so the test multiplies both deviations by InternalScale().

I keep both values well away from 2, so rounding at the boundary plays no part. At 4, the corner (0, 40) is also just within tolerance of the extended line of the next link, at about 3.98. The test therefore pins the link count, whether (20, 42) is still there, and that the ring stays closed. It does not pin which simplification removes the node. The sides are far shorter than the longest chord of 1000 map units, so that limit should not interfere.

@@ -10,11 +10,11 @@
 using SmoothenTest = EngineTest;
 
 // Smooths until the graph reports no change, as the graph list does; the
-// number of calls that changed it.
-int SmoothUntilSettled(Graph *graph)
+// number of calls that changed it. The deviation is in internal units.
+int SmoothUntilSettled(Graph *graph, double deviation = GetEngineParameters().smoothenDeviation)
 {
     int changes = 0;
-    while (graph->GetLinkList()->count() >= 3 && graph->Smoothen(GetEngineParameters().smoothenDeviation))
+    while (graph->GetLinkList()->count() >= 3 && graph->Smoothen(deviation))
         if (++changes > 100)
             break;
     return changes;
@@ -89,6 +89,22 @@
     }
 }
 
+// The deviation passed in decides, not the engine's own of 1 map unit: a
+// node 2 off its chord stays at a deviation of 1 and goes at one of 4.
+TEST_F(SmoothenTest, TheDeviationPassedInDecidesWhetherAZigzagGoes)
+{
+    const double scale = GetEngineParameters().InternalScale();
+    for (const auto &[deviation, links] : {std::pair{1.0, 5}, std::pair{4.0, 4}}) {
+        Graph graph;
+        AddRing(&graph, {{0, 0}, {0, 40}, {20, 42}, {40, 40}, {40, 0}});
+        const int changes = SmoothUntilSettled(&graph, deviation * scale);
+        EXPECT_EQ(changes > 0, links != 5) << "deviation " << deviation;
+        EXPECT_EQ(graph.GetLinkList()->count(), links) << "deviation " << deviation;
+        EXPECT_EQ(HasNodeAt(&graph, 20, 42), links == 5) << "deviation " << deviation;
+        EXPECT_TRUE(IsOneRing(&graph)) << "deviation " << deviation;
+    }
+}
+
 // Of two nodes that could each go, the one nearer its chord goes; the other
 // then lies too far off its new chord to follow.
 TEST_F(SmoothenTest, OfTwoCandidatesTheNodeNearerItsChordGoes)
